A mistake in the object type table can go unnoticed when the program is compiled. If the declared size exceeds the number of rows, a zeroed row is left, and a search for code 0 finds it. The build should reject such a row, and also type codes that are repeated or out of order and a default tool claimed by two types. Lookups must give the same results as today.

kTabla is a constexpr std::array with its size, 36, written by hand. The compiler protects that number in one direction only: one row too many fails to compile, while one row too few is accepted and the missing element is value-initialised. The comment above the table admits this and asks the maintainer to keep the two in step. Type codes and tool codes do not even have such a warning, so a row copied from its neighbour and half adapted compiles as well.

Two examples show the gap. If the size becomes 37 and no row is added after OG_ZOOM, the present code compiles, and the last element has nTipo 0, null pszClase and pszNombre, and nHerramienta 0. With the checks in place, FilaCompleta returns false for that element and the build stops with a message about an incomplete row. CodigosEnOrden fails too, because 0 does not come after the code of OG_ZOOM. In the second example, someone copies the OG_ZOOM row for a new type, gives it a new, higher code and forgets the tool. Today two rows then name tool 1 and nothing objects. With the checks, HerramientasSinRepetir returns false and the build fails.

The code could instead let the compiler deduce the array size, for instance with std::to_array. That would remove the zeroed row, but it would say nothing about repeated codes or tools, and a row left out by accident would no longer disagree with any number. Because the table is already a constant expression, static_assert can examine the actual rows with no run-time cost. registro_test already expects BuscarTipoObjeto(0) to return null, but that only helps once the tests are run, whereas a failed assertion stops the build and says which rule is broken.

The rules must not be stricter than the table's contract. The value -1 means that a type has no default tool, so it is valid in a row and may occur many times; the duplicate check skips it. Codes have to increase strictly, which matches the promise that the rows come in order of type code and also excludes duplicates. I do not demand consecutive codes, since a gap does no harm to a search by code. I also set no upper bound for the tool: class registration already refuses tools above 36, and a second copy of that limit here could drift away from it.

The table's rows, its size and the functions that read it stay as they are, so callers get the same pointers and values. The comment above the table has to change, because a size that is too large no longer gets through. The assertions act as their own test on every build, and the existing expectations that codes 0 and 49 return null should keep passing. Before relying on the checks, it is worth enlarging the size and repeating a tool once by hand, to see that each mistake produces the intended message.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Keep the size equal to the number of rows. One row too many does not compile, but one too few
-// leaves a zeroed row, with null strings, that a search for code 0 would find.
+// Keep the size equal to the number of rows. One row too many does not compile, and one too few
+// leaves a zeroed row, with null strings, that the checks below the table reject.
 constexpr std::array<st_TipoObjeto, 36> kTabla{{
     {OG_SERIE_PRECIOS, "COGLineaDatos", -1, "Serie de precios"},
     {OG_INDICADOR, "COGOscilador", -1, "Indicador"},
@@ -52,6 +52,33 @@
     {OG_ZOOM, "COGZoom", 1, "Zoom box +"},
 }};
 
+// A row needs a positive code, both strings, and either a positive tool code or -1 for none.
+constexpr bool FilaCompleta(const st_TipoObjeto& t) {
+  return t.nTipo > 0 && t.pszClase != nullptr && t.pszNombre != nullptr &&
+         (t.nHerramienta == -1 || t.nHerramienta > 0);
+}
+
+// Each code must be greater than the one before it, which also rules out a repeated code. Gaps are
+// allowed.
+constexpr bool CodigosEnOrden() {
+  const auto desordenados = [](const st_TipoObjeto& a, const st_TipoObjeto& b) { return a.nTipo >= b.nTipo; };
+  return std::adjacent_find(kTabla.begin(), kTabla.end(), desordenados) == kTabla.end();
+}
+
+// A tool makes one type of object by default, so two rows cannot name the same one.
+constexpr bool HerramientasSinRepetir() {
+  for (auto it = kTabla.begin(); it != kTabla.end(); ++it) {
+    if (it->nHerramienta == -1) continue;
+    const auto igual = [it](const st_TipoObjeto& t) { return t.nHerramienta == it->nHerramienta; };
+    if (std::find_if(it + 1, kTabla.end(), igual) != kTabla.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTabla.begin(), kTabla.end(), FilaCompleta), "kTabla: incomplete row, check the size");
+static_assert(CodigosEnOrden(), "kTabla: type codes repeated or out of order");
+static_assert(HerramientasSinRepetir(), "kTabla: two rows name the same drawing tool");
+
 }  // namespace
 
 // The span looks straight at the table, without a copy.
